The section list screen spells out several things more than once. Creating and editing a section prepare the same editor separately, the edit and delete buttons of a row are built by parallel code, and the two outcomes of a deletion sit deep inside the action sheet's handler. The list rebuild also tests admission three times and depends on the order of its steps. A change to one copy can easily miss the other. Please state each of these once and make the rebuild easier to follow. What users see and what is sent must stay the same.

I start with what the code repeats. `addSection` and `editSection` both create a `VLDKnollPostCreationViewController`, set `creationType` to the section type, set `sectionSequence` from `m_sections.size()`, set `delegate` from `editorDelegate()` and present the result. They differ in `isEditing` and in the `section` that only an edit passes. Someone who adds another input to the section editor has to remember both places, and the compiler does not notice if one is forgotten.

The buttons in `makeRow` have the same problem on a smaller scale. Edit and delete each call `iconButton` with size 20, set an object name, connect `clicked` to a lambda that captures `this` and `objectId`, and join the layout with `Qt::AlignVCenter`. What really differs is the object name, the picture, the title, the tint and the member function to call. These five values are hard to pick out among the repeated calls.

`reloadData` is short but harder to read than it should be. It tests `admitted` once to decide whether to build rows, once for the footer and once more to clear `m_sections`. A comment has to explain that clearing at the end is safe because the rows are already built. If I clear the list first, the loop has nothing to iterate over for a refused user, so the guard around the loop and that part of the comment both become unnecessary.

Take a stored list of two sections and an identity that is not admitted. At present the loop is skipped, `setRows` receives an empty list, the footer becomes `notSetUpText()`, and then `m_sections` becomes an empty array. With the clearing first, `m_sections` is empty before the loop, the loop runs zero times, `setRows` again receives an empty list and the footer is the same text. For an admitted identity the same two sections give two rows and an empty footer either way.

The one difference is that `m_sections` is already empty while `setRows` and `setFooter` run for a refused user. That could matter only if replacing the rows called back into this screen and read the sections. I consider that unlikely, because `setRows` just takes ownership of the new widgets, and an empty list is the right answer for a refused user at that moment anyway.

In `deleteSection`, the action handler shows the spinner, sends the call and holds both callbacks inline, so the screen's own work sits two lambdas deep. Hiding the spinner is written in both callbacks, and its position before the check of `self` matters: if the screen has closed while the call is in flight, the spinner still has to go away. I want that rule to live in one function that knows nothing about the screen.

So I add a file-local `deleteOnServer`, which takes the section and a `deleted` function. It shows the spinner, sends the call, and hides the spinner first on either outcome. On success it then runs `deleted`, and on failure it calls `showRequestFailed()`. The handler in `deleteSection` keeps only what concerns the screen: return if `self` is gone, otherwise remove the record and reload. A failed call never reaches that code, so the list stays as it was.

Lifetimes deserve a check here. The handler passes its captured `section` by reference into `deleteOnServer`, which hands it straight to `deleteForumSection`, just as the handler does today. The success callback runs later, so it captures `deleted` by value, and `deleted` in turn holds its own copies of the `QPointer` and the section. Nothing that outlives the handler refers to the handler's stack or captures. The `std::function` parameter is the reason I include `<functional>` directly.

For the editor I add `makeSectionEditor`, which takes the current list and the delegate. It sets `isEditing` to false explicitly, so its result is ready for creation, and `editSection` then sets it to true and supplies `section`. With three sections listed, `addSection` gives the editor a `sectionSequence` of 3 today, and it still does, because the helper computes `qint64(sections.size())` from the same array. An edit with three sections listed also still passes 3 rather than the section's own position, and I keep that fact in the helper's comment.

I considered one function that takes a possibly null section and derives `isEditing` from it. That would leave two `Json` parameters side by side, the section and the list, and swapping them would compile without complaint. Two extra assignments in `editSection` are clearer than that.

The natural home for some of this would be private member functions, but that means touching the class declaration for details no other file needs. The empty anonymous namespace is already there, and the helpers need no private state: the caller passes in `m_sections` and the result of `editorDelegate()`. The row buttons are different, because they need `this`, `layout` and `objectId`. I therefore use a lambda inside `makeRow`, which takes a pointer to the member function. The inner connection still captures the id by value, so a click still looks the section up at that moment.

The test for whether the user manages sections is also written out twice, in the constructor and in `makeRow`, with the same identity argument. I give it the name `userManagesSections`. It still reads `VLDForumIdentity::shared()` at each call, which matters because the add button is decided once at construction, while the row buttons follow the identity at each rebuild. Caching the answer in the screen would break that distinction, so I do not do it.

I leave the lookup at the top of `editSection` and `deleteSection` alone. It is two statements ending in an early return, and hiding it behind a callback would cost more clarity than it saves. The public functions keep their signatures, so callers such as the tests that use `setSections` and the demo that uses `openSection` need no change.

Tests should pin down the results that this restructuring could disturb. For an administrator, each row should have `editSection` and `deleteSection` buttons, in that order, acting on that row's id. A refused identity should give no rows, an empty `sections()` and the footer text. The editor should receive the current count for both creation and editing, with `isEditing` false and true respectively. A successful deletion should remove one section, a failed one should remove none, and the spinner should disappear in both cases, including when the screen is destroyed before the reply.

@@ -30,10 +30,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace vld::forum;
 
 namespace {
 
+// Whether the user may add, edit and delete sections, from the identity as it stands at the call.
+bool userManagesSections()
+{
+    return VLDForumRules::canManageSections(VLDForumIdentity::shared());
+}
+
+// An editor set up for a new section, not yet presented; for an edit the caller also hands it the
+// section. The sequence is the current number of sections: with 3 sections listed, a new section
+// gets sequence 3. An edit passes that count too, not the section's own position.
+VLDKnollPostCreationViewController *makeSectionEditor(const Json &sections, const VLDForumDelegate &delegate)
+{
+    auto *editor = new VLDKnollPostCreationViewController;
+    editor->creationType = VLDKnollPostCreationViewController::kCreationTypeSection;
+    editor->isEditing = false;
+    editor->sectionSequence = qint64(sections.size());
+    editor->delegate = delegate;
+    return editor;
+}
+
+// Deletes `section` on the server while the spinner shows. `deleted` runs only after the server
+// reports success; on failure the toast shows instead. Either way the spinner is hidden first, so
+// it never stays on screen, even when the screen that asked has closed.
+void deleteOnServer(const Json &section, const std::function<void()> &deleted)
+{
+    NotificationManager::showLoadingSpinner();
+    VLDForumCalls::deleteForumSection(
+        section,
+        [deleted](const Json &) {
+            NotificationManager::hideLoadingSpinner();
+            deleted();
+        },
+        [](const Json &) {
+            NotificationManager::hideLoadingSpinner();
+            showRequestFailed();
+        });
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
         addCloseButton();
     // Whether the add button appears is decided once, from the identity as it stands at
     // construction.
-    if (VLDForumRules::canManageSections(VLDForumIdentity::shared())) {
+    if (userManagesSections()) {
         QToolButton *add = vld::forum::addButton(vld::ui::text("text_create_section"));
         add->setObjectName(QStringLiteral("addButton"));
         connect(add, &QToolButton::clicked, this, &VLDKnollForumSectionViewController::addSection);
@@ -93,19 +131,16 @@
 void VLDKnollForumSectionViewController::reloadData()
 {
     const bool admitted = VLDForumRules::isAdmitted(VLDForumIdentity::shared());
+    // A user who is not admitted keeps no sections, even if some are stored: no rows are built,
+    // `sections()` is empty and every later lookup by id fails, so no action can run on a hidden
+    // section.
+    if (!admitted)
+        m_sections = Json::array();
     QList<QWidget *> rows;
-    // No rows are built for a user who is not admitted, even if sections are stored.
-    if (admitted) {
-        for (const Json &section : m_sections)
-            rows << makeRow(section);
-    }
+    for (const Json &section : m_sections)
+        rows << makeRow(section);
     m_list->setRows(rows);
     m_list->setFooter(admitted ? QString() : VLDForumRules::notSetUpText());
-    // Clearing the sections here makes `sections()` empty and makes every later lookup by id fail,
-    // so no action can run on a hidden section. This happens after the rows are built, so the
-    // order of these steps is safe.
-    if (!admitted)
-        m_sections = Json::array();
 }
 
 QWidget *VLDKnollForumSectionViewController::makeRow(const Json &section)
@@ -146,15 +181,19 @@
     layout->addWidget(count, 0, Qt::AlignVCenter);
 
     // Section managers get edit and delete buttons on every row, in addition to the chevron.
-    if (VLDForumRules::canManageSections(VLDForumIdentity::shared())) {
-        QToolButton *edit = iconButton(QStringLiteral("square.and.pencil"), vld::ui::text("text_edit"), VLDSurveyColor::primaryColor(), 20);
-        edit->setObjectName(QStringLiteral("editSection"));
-        connect(edit, &QToolButton::clicked, this, [this, objectId] { editSection(objectId); });
-        QToolButton *remove = iconButton(QStringLiteral("trash"), vld::ui::text("text_delete"), VLDSurveyColor::baseRedColor(), 20);
-        remove->setObjectName(QStringLiteral("deleteSection"));
-        connect(remove, &QToolButton::clicked, this, [this, objectId] { deleteSection(objectId); });
-        layout->addWidget(edit, 0, Qt::AlignVCenter);
-        layout->addWidget(remove, 0, Qt::AlignVCenter);
+    if (userManagesSections()) {
+        using SectionAction = void (VLDKnollForumSectionViewController::*)(const QString &);
+        const auto addRowButton = [&](const QString &name, const QString &image, const QString &title,
+                                      const QColor &tint, SectionAction action) {
+            QToolButton *button = iconButton(image, title, tint, 20);
+            button->setObjectName(name);
+            connect(button, &QToolButton::clicked, this, [this, objectId, action] { (this->*action)(objectId); });
+            layout->addWidget(button, 0, Qt::AlignVCenter);
+        };
+        addRowButton(QStringLiteral("editSection"), QStringLiteral("square.and.pencil"), vld::ui::text("text_edit"),
+                     VLDSurveyColor::primaryColor(), &VLDKnollForumSectionViewController::editSection);
+        addRowButton(QStringLiteral("deleteSection"), QStringLiteral("trash"), vld::ui::text("text_delete"),
+                     VLDSurveyColor::baseRedColor(), &VLDKnollForumSectionViewController::deleteSection);
     }
     auto *chevron = new QLabel;
     VLDImages::showOn(chevron, QStringLiteral("chevron.right"), QSize(14, 14), VLDSurveyColor::base3GrayColor());
@@ -210,14 +249,7 @@
 
 void VLDKnollForumSectionViewController::addSection()
 {
-    auto *editor = new VLDKnollPostCreationViewController;
-    editor->creationType = VLDKnollPostCreationViewController::kCreationTypeSection;
-    editor->isEditing = false;
-    // The sequence is the current number of sections; with 3 sections listed, a new section gets
-    // sequence 3.
-    editor->sectionSequence = qint64(m_sections.size());
-    editor->delegate = editorDelegate();
-    presentScreen(editor);
+    presentScreen(makeSectionEditor(m_sections, editorDelegate()));
 }
 
 void VLDKnollForumSectionViewController::editSection(const QString &objectId)
@@ -225,13 +257,9 @@
     const Json section = sectionWithId(objectId);
     if (section.is_null())
         return;
-    auto *editor = new VLDKnollPostCreationViewController;
-    editor->creationType = VLDKnollPostCreationViewController::kCreationTypeSection;
+    auto *editor = makeSectionEditor(m_sections, editorDelegate());
     editor->isEditing = true;
     editor->section = section;
-    // An edit also passes the current count, not the section's own position.
-    editor->sectionSequence = qint64(m_sections.size());
-    editor->delegate = editorDelegate();
     presentScreen(editor);
 }
 
@@ -244,24 +272,14 @@
     auto *sheet = new VLDAlertController(vld::json::string(section, "sectionName"), QString(),
                                          VLDAlertController::Style::ActionSheet);
     sheet->addAction(vld::ui::text("text_delete"), VLDAlertController::ActionStyle::Destructive, [self, section](const QStringList &) {
-        // The spinner is hidden in both callbacks, and on success it is hidden before the screen
-        // check, so it never stays on screen after the screen closes.
-        NotificationManager::showLoadingSpinner();
-        VLDForumCalls::deleteForumSection(
-            section,
-            [self, section](const Json &) {
-                NotificationManager::hideLoadingSpinner();
-                if (!self)
-                    return;
-                // The section is removed from the list by its "objectId" only after the server
-                // reports success; on failure the list stays as it was.
-                self->m_sections = VLDForumRecords::removingRecord(self->m_sections, VLDForumRecords::objectId(section));
-                self->reloadData();
-            },
-            [](const Json &) {
-                NotificationManager::hideLoadingSpinner();
-                showRequestFailed();
-            });
+        // The section leaves the list, by its "objectId", only once the server has deleted it; on
+        // failure the list stays as it was.
+        deleteOnServer(section, [self, section] {
+            if (!self)
+                return;
+            self->m_sections = VLDForumRecords::removingRecord(self->m_sections, VLDForumRecords::objectId(section));
+            self->reloadData();
+        });
     });
     sheet->addAction(vld::ui::text("text_cancel"), VLDAlertController::ActionStyle::Cancel);
     sheet->present();
